The combo-box emulation in FormModel writes two of its rules out twice. The wrap-round search stands in full in both FindString and FindStringExact, and the selection shift after an insertion stands in both AddString and InsertString. Someone who adjusts one copy can easily miss the other, and the lists would then stop behaving alike. FindString also copies the start of each candidate entry just to compare it, and SetWindowText resolves its control a second time to search it. State each of these two rules once and avoid that extra work. Results, return values and exceptions must stay as they are.

The combo-box part of FormModel imitates the platform's lists, and two of its rules are not obvious. One is the order in which a search visits entries, starting just after `start` and wrapping round. The other is what happens to the selection index when an entry goes in before it. Both rules are correct today, but each is written out twice, so nothing ties the copies together.

The search is the clearer case. FindString and FindStringExact each compute the entry count, run `k` from 1 to `n`, and derive the index as `((start < 0 ? -1 : start) + k) % n`. They differ only in the test applied to the entry. The comment that explains the wrap-round and the empty list stands above the loop in FindString, while the loop in FindStringExact has no explanation at all. A reader who arrives at the second one has to work the expression out or find the first.

Insertion has the same shape. AddString decides on a position, inserts there, and increments `c.selected` when it is at or after that position. InsertString clamps its index and then does the same insertion and the same increment. AddString works with a `std::size_t` and InsertString with an `int`, so the two copies do not even look alike, although they mean the same thing.

There is also some needless work around the searches. For every entry at least as long as the prefix, FindString calls `substr` to build a temporary string and hands it to equalsNoCase. SetWindowText already holds the control as `c`, yet it calls FindStringExact with the id, which goes through At once more. Neither costs much on lists of this size, but both follow from the search being tied to an id and a whole-string comparison.

I want one function that owns the visiting order and takes the match test as a parameter. I call it findEntry, and it is a small template over the predicate, so a lambda can be passed without wrapping it in std::function. On top of it sit findPrefix and findExact, which supply the two tests. FindString and FindStringExact then only resolve the id and forward their arguments.

For insertion I add insertEntry, which takes the control, an `int` position and the text, performs the insertion, shifts the selection and returns the position. AddString and InsertString keep what really differs between them, namely how the position is chosen. An `int` suits both, because the selection and the return values are `int` already and the casts in AddString shrink to one per call.

These helpers could have been private members of FormModel, but that would mean declaring them in the header for the sake of an internal detail. Control is a public nested struct, so free functions in the anonymous namespace can work on it directly. They also sit beside lowerByte, which the prefix test needs. The class interface therefore stays exactly as it is.

Another way would be to let FindStringExact call FindString and then check the length of the entry it gets. That fails as soon as a longer entry with the same beginning comes first: a search for "COM1" in {"COM10", "COM1"} would find index 0, reject it, and have to resume from there. Passing the test into one loop is simpler and keeps the two searches independent of each other.

For the prefix test I compare in place with `std::equal`, lowering both sides through lowerByte, after checking that the entry is at least as long as the prefix. That check has to come first, because the three-iterator form of `std::equal` reads as many characters from the entry as the prefix has. An empty prefix still matches the first entry looked at, since an empty range compares equal. This and `std::find_if` in AddString call for `<algorithm>`, so I include it.

The sorted branch of AddString becomes a search for the first entry that compares greater than the new text. That is the same position the present loop reaches by skipping entries that compare less or equal, so a new text still goes after its duplicates. I deliberately do not use a binary search. InsertString can put an entry anywhere, even in a sorted list, and on a list that is out of order a binary search could settle on a different position than the linear scan does.

A concrete insertion shows that nothing moves. Take a sorted list {"COM1", "COM3"} with index 1 selected, and add "com2". Today `at` stops at 1, the text goes in there, the selection becomes 2 and the call returns 1. With the shared helper, `std::find_if` stops at "COM3", the position is 1, insertEntry moves the selection from 1 to 2, and the call again returns 1. "COM3" stays selected in both cases.

A search works out the same way. With {"COM1", "COM2", "LPT1"}, a `start` of 1 and the prefix "com", the present loop looks at index 2 first, compares "LPT" and rejects it, then wraps to index 0 and returns 0. findEntry visits 2 and then 0 because it keeps the same index expression, and the in-place comparison accepts "COM1", so the result is 0. On an empty list the loop body does not run in either version, so there is no modulo by zero and the result is CB_ERR.

SetWindowText keeps both of its rules. For a drop-down list, a text that matches no entry leaves the selection alone, and for a drop-down the selection takes whatever the search returns, CB_ERR included. The only difference is that it searches `c` directly from -1 instead of going back through the id. Unknown ids still fail where they do now, because each public function still calls At before it does anything with a control. The dialog controller already relies on searches from -1 and on inserting its placeholder at index 0, so those paths must give the same answers.

The tests worth having pin the shared rules through the public functions. Both searches should be run with the same wrapping `start`, with a negative `start` and on an empty list, and the prefix search also with an empty prefix and with one longer than any entry. For insertion, I would check AddString and InsertString with the selection before, at and after the position, as well as with nothing selected, where the index must remain -1. A sorted list that already holds an equal text in another case covers the placement of duplicates. All of these should hold before the change as well as after it.

@@ -6,6 +6,7 @@
  */
 #include "FormModel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -16,6 +17,48 @@
     // Cast to unsigned so bytes above 127 compare as 128 to 255; only 'A' to 'Z' are lowered.
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+int insertEntry(FormModel::Control& c, int index, const std::string& text)
+{
+    c.items.insert(c.items.begin() + index, text);
+    // A selection at or after the insertion point moves down by one so it still names the same
+    // entry.
+    if (c.selected >= index)
+        ++c.selected;
+    return index;
+}
+
+template <typename Matches>
+int findEntry(const FormModel::Control& c, int start, Matches matches)
+{
+    const int n = static_cast<int>(c.items.size());
+    // Looks at n entries starting just after `start`, wrapping round. Example: with n = 3 and
+    // start = 1 the order is 2, 0, 1, and a negative start begins at 0. With no entries the loop
+    // never runs, so there is no modulo by zero.
+    for (int k = 1; k <= n; ++k) {
+        const int i = ((start < 0 ? -1 : start) + k) % n;
+        if (matches(c.items[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return FormModel::CB_ERR;
+}
+
+int findPrefix(const FormModel::Control& c, int start, const std::string& prefix)
+{
+    return findEntry(c, start, [&prefix](const std::string& item) {
+        // An empty prefix matches the first entry looked at.
+        return item.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), item.begin(),
+                          [](char a, char b) { return lowerByte(a) == lowerByte(b); });
+    });
+}
+
+int findExact(const FormModel::Control& c, int start, const std::string& text)
+{
+    return findEntry(c, start, [&text](const std::string& item) {
+        return equalsNoCase(item, text);
+    });
 }
 
 }  // namespace
@@ -77,20 +120,15 @@
 int FormModel::AddString(int id, const std::string& text)
 {
     Control& c = At(id);
-    std::size_t at = c.items.size();
-    if (c.sorted) {
-        at = 0;
-        // Skipping entries that compare equal puts a new text after its duplicates. Example:
-        // {"COM1","COM3"} plus "com2" lands at 1.
-        while (at < c.items.size() && compareNoCase(c.items[at], text) <= 0)
-            ++at;
-    }
-    c.items.insert(c.items.begin() + static_cast<long>(at), text);
-    // A selection at or after the insertion point moves down by one so it still names the same
-    // entry.
-    if (c.selected >= static_cast<int>(at))
-        ++c.selected;
-    return static_cast<int>(at);
+    if (!c.sorted)
+        return insertEntry(c, static_cast<int>(c.items.size()), text);
+    // Stopping only at a greater entry puts a new text after its duplicates. Example:
+    // {"COM1","COM3"} plus "com2" lands at 1. The scan is linear because InsertString may have
+    // left a sorted list out of order.
+    const auto greater = std::find_if(
+        c.items.begin(), c.items.end(),
+        [&text](const std::string& item) { return compareNoCase(item, text) > 0; });
+    return insertEntry(c, static_cast<int>(greater - c.items.begin()), text);
 }
 
 int FormModel::InsertString(int id, int index, const std::string& text)
@@ -98,10 +136,7 @@
     Control& c = At(id);
     if (index < 0 || index > static_cast<int>(c.items.size()))
         index = static_cast<int>(c.items.size());
-    c.items.insert(c.items.begin() + index, text);
-    if (c.selected >= index)
-        ++c.selected;
-    return index;
+    return insertEntry(c, index, text);
 }
 
 int FormModel::DeleteString(int id, int index)
@@ -121,31 +156,12 @@
 
 int FormModel::FindString(int id, int start, const std::string& prefix) const
 {
-    const Control& c = At(id);
-    const int n = static_cast<int>(c.items.size());
-    // Looks at n entries starting just after `start`, wrapping round. Example: with n = 3 and
-    // start = 1 the order is 2, 0, 1, and a negative start begins at 0. With no entries the loop
-    // never runs, so there is no modulo by zero.
-    for (int k = 1; k <= n; ++k) {
-        const int i = ((start < 0 ? -1 : start) + k) % n;
-        const std::string& item = c.items[static_cast<std::size_t>(i)];
-        // An empty prefix matches the first entry looked at.
-        if (item.size() >= prefix.size() && equalsNoCase(item.substr(0, prefix.size()), prefix))
-            return i;
-    }
-    return CB_ERR;
+    return findPrefix(At(id), start, prefix);
 }
 
 int FormModel::FindStringExact(int id, int start, const std::string& text) const
 {
-    const Control& c = At(id);
-    const int n = static_cast<int>(c.items.size());
-    for (int k = 1; k <= n; ++k) {
-        const int i = ((start < 0 ? -1 : start) + k) % n;
-        if (equalsNoCase(c.items[static_cast<std::size_t>(i)], text))
-            return i;
-    }
-    return CB_ERR;
+    return findExact(At(id), start, text);
 }
 
 int FormModel::SetCurSel(int id, int index)
@@ -206,14 +222,14 @@
     Control& c = At(id);
     if (c.kind == Kind::DropDownList) {
         // A text not among the entries leaves a drop-down list's selection unchanged.
-        const int found = FindStringExact(id, -1, text);
+        const int found = findExact(c, -1, text);
         if (found != CB_ERR)
             c.selected = found;
         return;
     }
     c.text = text;
     if (c.kind == Kind::DropDown)
-        c.selected = FindStringExact(id, -1, text);
+        c.selected = findExact(c, -1, text);
 }
 
 void FormModel::EnableWindow(int id, bool enable)
